The rule for what counts as a change of the picture area is written out twice in PlaybackWatcher, once in watchChanges and once in waitUntilSteady. If the two copies drift apart, the tests that use both would disagree about what they saw. The rule should be stated in one place that both methods follow, with the recorded changes, their times and the steadiness conditions staying as they are.

Both watchChanges and waitUntilSteady look at the area through now(), compare the holder with the last one seen, remember the new state and append a Change with the current time. watchChanges keeps the last state as a bare int taken from from.holder, while waitUntilSteady keeps it as the whole Shown in settled.shown. That difference hides the fact that the two blocks apply the same rule. The remark that a different distance to the same holder is no change stands only in watchChanges, although waitUntilSteady depends on it just as much. The playback and pointer tests use both methods, so a later adjustment to one copy alone would make their results inconsistent.

I put the rule into a small function in the file's anonymous namespace, recordChange. It takes the new look, the last state and the list of changes, and it returns whether it recorded anything. A private member would need a declaration in the class, and the function needs nothing from the watcher, so a free function is enough. Building watchChanges on top of waitUntilSteady is not a good alternative. watchChanges ends when enough(changes) holds, whereas waitUntilSteady also has to track how long and for how many looks the state has lasted, which watchChanges has no use for.

The last state becomes a Shown in both callers. For watchChanges this means copying a whole Shown at the start and at each change, instead of one int. That is negligible beside a screenshot, and the comparison still reads only holder. In waitUntilSteady the time of the change and the start of the steady period must remain the same instant. Today since is set first and then stored in the Change. After the refactoring, recordChange reads the clock once and since is taken from settled.changes.back().at, so the two values cannot differ. Resetting looks stays in waitUntilSteady, because only that method counts looks.

Take from with holder 3, followed by looks with holders 3, 3, 4, 4 and -1, where the two looks at 3 differ in distance. Today watchChanges records two changes, to 4 and to -1, provided that enough does not stop it earlier. With recordChange, the looks at 3 and the second look at 4 return false, and the same two changes are recorded. For the same looks, waitUntilSteady sets looks to 0 at the first 4 and again at -1, both before and after, provided that it has not already settled or timed out. A repeated 4 leaves settled.shown as the first look at 4 left it, including its distance, because recordChange assigns last only when the holder differs.

The existing tests that call these two methods already exercise the shared code, so the refactoring needs no new expectations. If a test were written for the rule itself, it should pin down that a changed distance with an equal holder records nothing, that going blank counts as a change, and that returning to an earlier holder is recorded again, since only the latest state is compared.

@@ -29,6 +29,18 @@
 // area steady without having watched it: steadiness needs this many looks
 // as well as the time.
 constexpr int kSteadyLooks = 10;
+
+// Compares a look with the last state seen. If it shows something else, it
+// becomes the last state and is added to `changes` with the present time; true
+// when that happened. Only the holder counts; a different distance to the same
+// holder is no change.
+bool recordChange(const Shown& shown, Shown& last, std::vector<Change>& changes) {
+    if (shown.holder == last.holder)
+        return false;
+    last = shown;
+    changes.push_back({shown, Clock::now()});
+    return true;
+}
 
 } // namespace
 
@@ -105,15 +117,10 @@
     std::vector<Change> changes;
     // Starting from `from` means that seeing it again records nothing, so `count` counts only
     // changes away from it. Reaching the timeout returns what was gathered, without throwing.
-    int last = from.holder;
+    Shown last = from;
     pollUntil(
         [&] {
-            const Shown shown = now();
-            // Only the holder counts; a different distance to the same holder is no change.
-            if (shown.holder != last) {
-                last = shown.holder;
-                changes.push_back({shown, Clock::now()});
-            }
+            recordChange(now(), last, changes);
             return enough(changes);
         },
         timeout, kPause);
@@ -136,13 +143,11 @@
         [&] {
             const Shown shown = now();
             ++looks;
-            if (shown.holder != settled.shown.holder) {
-                settled.shown = shown;
-                since = Clock::now();
+            if (recordChange(shown, settled.shown, settled.changes)) {
+                since = settled.changes.back().at;
                 // The look that saw the change does not count: with steadyFor 200 ms, the new
                 // state needs 10 more looks as well as 200 ms.
                 looks = 0;
-                settled.changes.push_back({shown, since});
             }
             // All three must hold at one look. With anyChange, an area that keeps showing `from`
             // never settles, and the call throws at the timeout.
